The recording server answers S_OK, writing nothing, for a member without a reply. A test that wants an object to fail whatever it is asked, as after its server has died, must list each member by hand. Let a reply given for DISPID_UNKNOWN answer that kind's otherwise unlisted members.

Answer looks up a reply under exactly one key, the object's kind paired with the member of the call. When that lookup misses, it returns S_OK at once. A test that wants to see how the program copes with a dead or uncooperative object therefore has to know in advance which members will be called and give each one a reply. If it forgets one, that call looks like a success, and the test exercises something other than what it means to. A reply for DISPID_UNKNOWN can already be stored, but today it answers only a call whose member is itself -1, which is of no use.

I use DISPID_UNKNOWN as the key for the fallback because it stands for an unknown name and not for a real member, so it should not collide with anything a test wants to answer on its own. It also fits the existing map and the existing Respond call, so tests need no new function. A separate map of defaults per kind would need another member in the class and another way to fill it, for the same result. Since the lookup now has two steps, I put it in a small file-local function that returns a pointer to the reply or null, and Answer keeps its early S_OK return for null.

The member's own reply has to win, whatever the order of the Respond calls. Take a "workbook" that answers kCells with Reply::NewObject("cells"), as tests already set up, and that also has Reply::Failing(RPC_E_DISCONNECTED) under DISPID_UNKNOWN. A call of some other member, say 5, misses under the present lookup and returns S_OK. With the fallback it gets the failing reply, so RPC_E_DISCONNECTED comes back. kCells still finds its own entry first and hands out its object. A test that wants one member to keep the plain S_OK answer beside such a fallback can give it a default Reply{}.

The call and its event are logged before the lookup, so calls answered by the fallback appear in the logs like any other. Kinds without a fallback still get S_OK. A test should pin down three things: an unlisted member gets the fallback, a listed one keeps its own reply, and an object of another kind is unaffected. The change could alter an existing test only if that test already stores a reply under DISPID_UNKNOWN, which is unlikely but worth a quick search.

@@ -3,6 +3,8 @@
  * server, which logs it and looks up the reply by the object's kind and the member. The server
  * holds the objects, the replies and both logs, and the objects and factories keep a plain
  * reference to it, so it has to outlive their use. Replies apply to calls made after Respond.
+ * A reply given for DISPID_UNKNOWN answers the members of that kind that have no reply of their
+ * own, so a test can make an object fail whatever it is asked, as after its server has died.
  * Nothing is locked, so calls must come one at a time.
  */
 #include "recording_dispatch.h"
@@ -179,13 +181,23 @@
   events_.push_back(Event{type, object.Id(), object.References(), calls_.size()});
 }
 
+// The member's own reply comes first, whatever the order of the Respond calls, then the one the
+// kind has for DISPID_UNKNOWN; null when it has neither. Beside such a fallback, a default Reply{}
+// keeps a single member at S_OK with nothing written.
+static const Reply* FindReply(const std::map<std::pair<std::string, DISPID>, Reply>& replies,
+                              const std::string& kind, DISPID member) {
+  auto found = replies.find({kind, member});
+  if (found == replies.end()) found = replies.find({kind, DISPID_UNKNOWN});
+  return found == replies.end() ? nullptr : &found->second;
+}
+
 HRESULT RecordingServer::Answer(RecordingDispatch& object, const InvokeRecord& call, VARIANT* result,
                                 EXCEPINFO* exception) {
   calls_.push_back(call);
   events_.push_back(Event{Event::Type::kInvoke, object.Id(), object.References(), calls_.size() - 1});
-  auto found = replies_.find(std::make_pair(object.Kind(), call.member));
-  if (found == replies_.end()) return S_OK;
-  const Reply& reply = found->second;
+  const Reply* found = FindReply(replies_, object.Kind(), call.member);
+  if (found == nullptr) return S_OK;
+  const Reply& reply = *found;
   if (reply.exception && exception != nullptr) {
     static const char16_t source[] = u"Recording", description[] = u"Refused on purpose", helpFile[] = u"help.hlp";
     exception->wCode = 1000;
